When the write-back check fails in the truncation or random damage test, the output identifies the input only by its cut position or round number. Getting the bytes back means rerunning that test's loop, and they change whenever the sample file does. A failing input should be left on disk as a .txp file, with its location in the test output, so it can become a regression input.

Both loops build their input in memory, pass it to `CheckAnyInput`, and return as soon as `HasFatalFailure()` is true. At that point the input goes away with the loop body. What remains in the output is the failed assertion and the trace, "cut at N" or "round N". Those labels only mean something together with the bytes that `RichFile()` returns at that moment. If someone later adds an event to that file, round 37 damages different bytes, and the failure may be gone without having been fixed.

I want the bytes themselves to survive. A small helper, `KeepFailedInput`, writes them to a `loopfile-failed` folder under the system temp directory and reports the path. The `.txp` extension is deliberate, because the regression test probably picks up files with that extension from `loopfile-regress`, so keeping a case should only need a copy. `txtest::WriteFileBytes` already exists in the test support code, so no file writing has to be invented. I do not use `TempDir`, because it removes its folder when the object dies, which is the opposite of what is needed here. Printing a hex dump would also preserve the bytes, but somebody would have to turn it back into a file by hand.

The call belongs in the two tests and not in `CheckAnyInput`, since each test knows a good name for its input, and an input that already comes from a file needs no second copy. The names `cut-N` and `round-N` differ, so the two tests do not overwrite each other's files. A later run that fails at the same number replaces the older file. I report through `ADD_FAILURE()`, which is harmless because the helper runs only after a fatal failure, and it makes the message appear with the same trace as the assertion.

The helper must not hide the original failure behind an exception of its own. The filesystem calls it makes directly therefore take an `error_code`, and afterwards it compares the size on disk with `input.size()`. If the folder cannot be made or the size is wrong, it says that the input was not kept. An empty input, which is what cut 0 gives, is a valid case and should leave a file of zero bytes. An input that crashes the process is still not saved, because the helper runs only after `CheckAnyInput` returns.

Suppose round 37 fails. Today the output shows the assertion under "round 37" and the test returns. With the helper it also shows "input kept as" followed by a path ending in `round-37.txp`, and then returns just the same. A failure at cut 18 leaves `cut-18.txp` with 18 bytes. When the checks pass, neither loop calls the helper, so a passing run writes none of these files, and the inputs and checks are the same as before. I see no need for a separate test of the helper, since exercising it would mean provoking a failure on purpose.

@@ -72,6 +72,28 @@
     }
 }
 
+// Saves an input that failed CheckAnyInput under the system temp dir and says
+// where. Copied into loopfile-regress, it goes on testing the same bytes when
+// RichFile or the damage done to it changes.
+void KeepFailedInput(const Bytes& input, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        file /= "loopfile-failed";
+        std::filesystem::create_directories(file, ec);
+    }
+    if (!ec) {
+        file /= name + ".txp";
+        txtest::WriteFileBytes(file, input);
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && size == input.size()) {
+            ADD_FAILURE() << "input kept as " << file.string();
+            return;
+        }
+    }
+    ADD_FAILURE() << "input " << name << " could not be kept: " << (ec ? ec.message() : "wrong size on disk");
+}
+
 TEST(LoopRobustness, TruncationAtEveryByte) {
     const Bytes full = RichFile();
     for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -85,7 +107,10 @@
             EXPECT_EQ(r.EndedEarly, cut < full.size());
         }
         CheckAnyInput(part);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            KeepFailedInput(part, "cut-" + std::to_string(cut));
+            return;
+        }
     }
 }
 
@@ -115,7 +140,10 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         CheckAnyInput(b);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            KeepFailedInput(b, "round-" + std::to_string(round));
+            return;
+        }
     }
 }
 
